The command queue manages its Commands through loose head and tail pointers. Linking, detaching, resetting and freeing them is written out by hand in set-up, tear-down, append and drain, so each of those functions must separately get right who owns a Command and its string buffer. Please give that bookkeeping one home inside the queue's source, so that ownership is clear from the code and a later change to the queue cannot easily leak or misplace a Command. Command order, sequence numbers, return values, locking rules and what happens to Commands left over after a stop must stay as they are.

The queue currently consists of three raw pointers in CommandQueue: pendingHead, pendingTail and drainingHead. Nothing in their types says that they own what they point to, or that pendingHead and pendingTail must always change together. Those rules exist only as statements repeated in QueueSetUp, QueueTearDown, AppendCommand and ExeQueue.

The repetition is easy to see. QueueSetUp and QueueTearDown both contain the same triple assignment to nullptr. QueueTearDown has to call FreeList twice before its assignment, and ExeQueue has to null drainingHead after its own FreeList call. AppendCommand links the node by hand, and ExeQueue unlinks it by hand. I find no wrong result in any of this. The weakness is that anyone who changes one function has to remember the conventions of the other three.

A Command also owns args.buffer, a malloc'ed string, so a plain delete is never enough. FreeCommand knows this, but the raw pointer returned by new in AppendCommand does not. The branch for a queue that is not ready must therefore call FreeCommand explicitly, and any further early return would need the same call. A std::unique_ptr with a deleter that frees the buffer and then the Command states the rule once, and every early return then follows it without extra code.

For the chain itself I want a small CommandList class in the anonymous namespace, with head and tail private. It needs only what the queue does today: append a Command, take over another list completely, look at the first Command, drop the first Command, and clear. CommandQueue then holds two of these, pending and draining, and no function outside the class touches a link.

A standard container such as std::deque or std::list would be shorter, but it does not fit here. AppendCommand promises -1 when a Command cannot be allocated, and it gets that from new with std::nothrow. Container insertion reports the same condition by throwing, which I would have to catch and translate. Command already carries its next pointer in the header, so keeping the intrusive chain means one allocation per Command and an unchanged failure path.

A chain of unique_ptr links would also express ownership, but next is a raw pointer in a struct that the header declares, and I am not changing the header. Destroying such a chain naively also recurses once per node, which is a poor property for a queue with no length limit. A loop in Clear that drops the first Command until none is left avoids that, and it matches what FreeList does now.

The less obvious decision is that CommandList gets no destructor. The queue is a function-local static, so a destructor would run at process exit, whereas today the raw pointers are simply abandoned there. If a host exits without stopping the engine, a worker or host thread could probably still be appending at that moment, and freeing the list underneath it would introduce a new hazard. The class therefore frees Commands only in DropFirst and Clear, and a comment has to say that this is deliberate. Copying is deleted, because two lists holding the same nodes would both believe they own them.

Here is an ordinary case with values. On a fresh queue lastSeq is 0, and three appends get the numbers 1, 2 and 3. Today pendingHead points to Command 1 and pendingTail to Command 3. ExeQueue copies the head to drainingHead, nulls both pending pointers and applies 1, 2, 3. With the new class, TakeAll moves head and tail from pending to draining in one call while listLock is held, pending is empty, and the loop applies 1, 2, 3 again. A Command that a handler appends meanwhile gets number 4 and lands in pending, so it waits for a later drain exactly as before.

The second case is a stop in the middle of a drain. Suppose the handler of Command 2 leaves running false. Today Command 2 is still noted as applied and freed, the loop condition then fails, and FreeList disposes of Command 3. In the new loop, DropFirst frees Command 2, the condition fails in the same place, and Clear frees Command 3 along with its buffer. I keep the calls around the handler in their present order, namely NoteDispatching, DispatchCommand, NoteApplied, then removal and Sleep(0), because the frame tickets depend on those notes.

In AppendCommand the number must still be assigned under listLock, so that numbers rise in list order. I would set seq and call NoteQueued before handing the Command to the list, since the unique_ptr is empty after the move. Today the linking comes first, but both steps happen under the same lock and ExeQueue detaches the list only under that lock, so no drain can observe the difference.

The refused append changes in one small, harmless respect. When ready is false, the function returns -1 today after calling FreeCommand with listLock held. In the new version the unique_ptr is declared before the lock_guard, so it is destroyed after the guard, and the Command and its buffer are freed once the lock has been released. The caller still gets -1, lastSeq is still not advanced, and the buffer is still freed exactly once. When the allocation itself fails there is no Command to own the buffer, so that branch keeps its explicit std::free of args.buffer.

QueueSetUp no longer needs to reset anything. It gets past its first test only when ready is false, which is either the initial state or the state after QueueTearDown has cleared both lists. In between, AppendCommand refuses every Command, so both lists are known to be empty. A one-line comment is more useful there than an assignment which, if it ever did matter, would silently leak whatever it overwrote.

Callers see no difference. The functions they use, such as AppendCommand, QueueFromHost and HoldDrainLock, keep their signatures and results, and every new name stays inside the anonymous namespace. The only new includes are memory for unique_ptr and utility for std::move and std::exchange. The comment about a handler that leaves a null buffer, as ApplySetQORProp does with a face name, moves to the deleter, where it still explains why std::free may receive null.

The existing unit test already sets the queue up, tears it down and checks QueueReady, and it should pass untouched. Beyond that, I would pin down that Commands are dispatched in sequence order across two consecutive drains, which exercises the list becoming empty and being filled again. The tail pointer matters there, because TakeAll must null the tail of pending along with its head. Under a leak checker, I would also cover a tear-down with several pending Commands that carry buffers, a refused append with a buffer, and a stop in the middle of a drain.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/frame_progress.h"
@@ -19,12 +21,62 @@
 
 namespace {
 
+// Frees a Command together with the buffer it owns.
+struct CommandDeleter {
+    void operator()(Command* command) const {
+        // A handler that has used up the buffer, as ApplySetQORProp does with a face name, leaves
+        // null here, which free ignores.
+        std::free(command->args.buffer);
+        delete command;
+    }
+};
+using CommandPtr = std::unique_ptr<Command, CommandDeleter>;
+
+// Commands in queue order, chained through Command::next and owned by the list; it takes no lock.
+// It has no destructor on purpose: the queue is a static, and a thread may still append while the
+// process exits. Only DropFirst and Clear free Commands.
+class CommandList {
+public:
+    CommandList() = default;
+    CommandList(const CommandList&) = delete;
+    CommandList& operator=(const CommandList&) = delete;
+
+    bool Empty() const { return head == nullptr; }
+    Command& First() { return *head; }  // the list must not be empty
+
+    void Append(CommandPtr command) {
+        Command* added = command.release();
+        (tail ? tail->next : head) = added;
+        tail = added;
+    }
+
+    // Moves all Commands of other, in order, into this list, which must be empty.
+    void TakeAll(CommandList& other) {
+        head = std::exchange(other.head, nullptr);
+        tail = std::exchange(other.tail, nullptr);
+    }
+
+    // Unlinks and frees the first Command; the list must not be empty.
+    void DropFirst() {
+        CommandPtr first(head);
+        head = first->next;
+        if (!head) tail = nullptr;
+    }
+
+    void Clear() {
+        while (head) DropFirst();
+    }
+
+private:
+    Command* head = nullptr;
+    Command* tail = nullptr;
+};
+
 struct CommandQueue {
     std::recursive_mutex drainLock;  // held for a whole drain
     std::recursive_mutex listLock;   // guards the pending list; always taken after drainLock
-    Command* pendingHead = nullptr;
-    Command* pendingTail = nullptr;
-    Command* drainingHead = nullptr;  // taken by the drain in progress, not yet applied
+    CommandList pending;
+    CommandList draining;             // taken by the drain in progress; each is freed once applied
     uint64_t lastSeq = 0;             // numbers Commands in queue order; never reset
     std::atomic<bool> ready{false};
 };
@@ -38,21 +90,6 @@
 // does not start a nested drain.
 thread_local bool tDraining = false;
 
-void FreeCommand(Command* command) {
-    // A handler that has used up the buffer, as ApplySetQORProp does with a face name, leaves null
-    // here, which free ignores.
-    std::free(command->args.buffer);
-    delete command;
-}
-
-void FreeList(Command* head) {
-    while (head) {
-        Command* next = head->next;
-        FreeCommand(head);
-        head = next;
-    }
-}
-
 }  // namespace
 
 bool QueueSetUp() {
@@ -60,7 +97,7 @@
     std::lock_guard drain(q.drainLock);
     std::lock_guard list(q.listLock);
     if (q.ready.load()) return false;
-    q.pendingHead = q.pendingTail = q.drainingHead = nullptr;
+    // Both lists are empty: QueueTearDown clears them, and nothing is appended until ready is set.
     q.ready.store(true);
     return true;
 }
@@ -71,9 +108,8 @@
     std::lock_guard list(q.listLock);
     if (!q.ready.load()) return;
     q.ready.store(false);
-    FreeList(q.pendingHead);
-    FreeList(q.drainingHead);
-    q.pendingHead = q.pendingTail = q.drainingHead = nullptr;
+    q.pending.Clear();
+    q.draining.Clear();
 }
 
 bool QueueReady() { return Queue().ready.load(); }
@@ -82,7 +118,7 @@
 
 int32_t AppendCommand(int32_t kind, int32_t id, int32_t target, const PropValue& args) {
     CommandQueue& q = Queue();
-    auto* command = new (std::nothrow) Command{nullptr, kind, id, target, args};
+    CommandPtr command(new (std::nothrow) Command{nullptr, kind, id, target, args});
     if (!command) {
         std::free(args.buffer);
         return -1;
@@ -90,20 +126,12 @@
     std::lock_guard list(q.listLock);
     // Tested under listLock because QueueTearDown clears ready under the same lock; a Command can
     // therefore not slip into a list that has just been freed.
-    if (!q.ready.load()) {
-        FreeCommand(command);
-        return -1;
-    }
-    if (q.pendingTail) {
-        q.pendingTail->next = command;
-    } else {
-        q.pendingHead = command;
-    }
-    q.pendingTail = command;
+    if (!q.ready.load()) return -1;
     // Numbered and noted under listLock so that the numbers rise in list order, which the frame
     // tickets rely on.
     command->seq = ++q.lastSeq;
     NoteQueued(command->seq, kind);
+    q.pending.Append(std::move(command));
     return 0;
 }
 
@@ -131,22 +159,19 @@
     if (!Engine().running.load()) return 0;
     {
         std::lock_guard list(q.listLock);
-        q.drainingHead = q.pendingHead;
-        q.pendingHead = q.pendingTail = nullptr;
+        q.draining.TakeAll(q.pending);
     }
     tDraining = true;
-    while (q.drainingHead && Engine().running.load()) {
-        Command* command = q.drainingHead;
-        NoteDispatching(command->seq);
-        DispatchCommand(*command);
-        NoteApplied(command->seq);
-        q.drainingHead = command->next;
-        FreeCommand(command);
+    while (!q.draining.Empty() && Engine().running.load()) {
+        Command& command = q.draining.First();
+        NoteDispatching(command.seq);
+        DispatchCommand(command);
+        NoteApplied(command.seq);
+        q.draining.DropFirst();
         platform::Sleep(0);
     }
     tDraining = false;
     // Only a stop in the middle of the drain leaves Commands here.
-    FreeList(q.drainingHead);
-    q.drainingHead = nullptr;
+    q.draining.Clear();
     return 0;
 }
